Starting a thread through ThreadControl::start costs more than it has to. Each start makes a separate heap allocation just for the startup arguments. The starter can also be woken while the new thread still holds the lock it needs, so it may block a second time. Make the start handshake cheaper, because every thread creation pays for it. The thread id must still be known when start returns, and the body must still wait for resume.

In start, the body and a shared pointer to the control go into a StartArgs created with new, and trampoline takes that pointer into a unique_ptr. The starter then waits on _started until _tidKnown is true. The new thread sets _tidKnown and calls _started.notify_all() while it holds _lock, and it gives the lock up only inside the wait on _runnable. A starter woken by that notification has to reacquire _lock before its wait can return, so it can wake only to block on the mutex and be woken again.

The allocation is unnecessary because of the handshake itself. On success, start does not return before _tidKnown is true, so a StartArgs in its own stack frame outlives anything the thread reads from it, provided the thread moves the contents out before publishing the id. trampoline therefore moves the StartArgs into a local as its first statement. The mutex orders that move before the starter's return and the destruction of the emptied object. If pthread_create fails, no thread has seen the pointer, so the early return destroys the arguments and the delete is no longer needed.

For the notification, I publish _tid and _tidKnown in a short locked scope, notify after it, and take _lock again for the suspend wait. The starter may see _tidKnown before the notification is sent; then it does not sleep at all and the notification finds nobody waiting. The control stays alive throughout, since both args and the thread-local notice hold a reference. One waiter is all _started ever has, so notify_one is enough. I considered replacing the handshake with an atomic flag and a spin, but that would burn processor time while the new thread waits to be scheduled, and the condition variable already does the job.

Take a start followed at once by a resume, with _suspendCount at 1. Under the present lines, the thread sets _tidKnown to true and keeps _lock until it is parked on _runnable, so the resume always has to wake it. Under the new lines, the starter can return and resume can bring the count from 1 to 0 before the thread takes _lock the second time. The predicate is then already true and the body runs without parking. If the resume comes later, the thread finds the count at 1 and parks as it does today. A resume in the gap is not lost, because it changes the count under _lock and the predicate is checked under the same lock.

The comment in start that says the thread parks needs adjusting, since parking is now conditional. The body is still cleared right after it returns, so what it holds is released before the end is announced. A test should pin down that threadId() is nonzero when start returns, that the body does not run before resume, and that a resume issued immediately after start lets it run. Repeating the last case many times exercises both orders of the handshake.

@@ -48,17 +48,18 @@
         ::pthread_attr_setstacksize(&attributes, stackSize);
     }
 
-    auto* args = new StartArgs{control, std::move(body)};
+    // On this stack: the thread moves the contents out before it publishes its id,
+    // and the wait below does not end before that.
+    StartArgs args{control, std::move(body)};
     pthread_t thread{};
-    error = ::pthread_create(&thread, &attributes, &ThreadControl::trampoline, args);
+    error = ::pthread_create(&thread, &attributes, &ThreadControl::trampoline, &args);
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete args;
         return nullptr;
     }
 
-    // The thread publishes its kernel id and parks; the id is known before any of
-    // the body runs.
+    // The thread publishes its kernel id, then parks unless it has been resumed by
+    // then; the id is known before any of the body runs.
     std::unique_lock guard(control->_lock);
     control->_pthread = thread;
     control->_started.wait(guard, [&control] { return control->_tidKnown; });
@@ -66,22 +67,27 @@
 }
 
 void* ThreadControl::trampoline(void* argument) {
-    std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(argument));
+    // The argument is on the stack of start() and valid only until the id is published.
+    StartArgs args(std::move(*static_cast<StartArgs*>(argument)));
     thread_local EndNotice notice;
-    notice.control = args->control;
+    notice.control = args.control;
 
-    ThreadControl& self = *args->control;
+    ThreadControl& self = *args.control;
+    {
+        std::lock_guard guard(self._lock);
+        self._tid = currentThreadId();
+        self._tidKnown = true;
+    }
+    // Notified without the lock, so start() does not wake only to block on it.
+    self._started.notify_one();
     {
         std::unique_lock guard(self._lock);
-        self._tid = currentThreadId();
-        self._tidKnown = true;
-        self._started.notify_all();
         self._runnable.wait(guard, [&self] { return self._suspendCount == 0; });
     }
-    args->body();
+    args.body();
     // Whatever the body holds (the thread object, the worker) is released before
     // the end is announced, so a waiter that saw the end may destroy them.
-    args->body = nullptr;
+    args.body = nullptr;
     return nullptr;
 }
 
